The encoding name table relies on a rule stated only in a comment: a name must not appear in two rows. If someone breaks the rule, the build still succeeds, and the name silently resolves to the earlier row. The compiler should reject such a table with a message that states the mistake, treating names that differ only in ASCII case as equal. Lookup results must stay the same.

The comment above `externalEncodingNameArray` says that rows are searched in table order, that the first row listing a name wins, and that a name must therefore not appear in two rows. Nothing enforces this. The table is a plain constant array of strings, so a repeated alias is perfectly valid to the compiler. The consequence is quiet: a lookup of that name selects the earlier row, and the later row can never be reached through it. Whoever added the alias gets no hint, because the lookup still succeeds, just with the wrong encoding.

All the data is known at compile time, so the compiler is the right place for the diagnostic. A log message or a check at start-up would cost every host something and would only speak after a faulty library had been built. This table is also compiled into the generator of the encoding files, so a `static_assert` beside it covers that build too. For the assertion to read the array, the definition has to be `constexpr`. The class declares the member as `const`, and C++ allows the out-of-class definition to add `constexpr`, so the header, the type and the contents stay as they are.

The comparison must follow the lookup's rule, which ignores ASCII case; an exact comparison would miss a repeat that differs only in capitals. Take the first two rows, where the first lists `latin1`, and suppose that `Latin1` is put into the second. Today that compiles, and the name selects row 0. With the check, `sameName` folds both spellings to the same text, `clashingRow` returns 1 instead of -1, and the build stops with a message about a name listed in two rows. I return the row number rather than a bool because recent compilers print the compared values when an assertion fails, which points at the later of the two rows. `ISO-8859-1` and `ISO_8859-1` remain different names, since only letters are folded.

Column 0 holds the file name and does not select a row, so the comparison starts at column 1. Unused columns are null and have to be skipped before any character is read, which also makes the empty last row harmless. A name repeated within one row is not reported, because it still leads to the same row and the stated rule does not forbid it.

I write the helpers as single-return recursive functions, because loops in `constexpr` functions need C++14 and the language level of both builds would still have to be checked. Looking for an earlier clash and advancing to the next row are separate functions, so the recursion depth grows with the number of rows and not with the number of row pairs, which would come close to common compiler limits. No runtime test is needed for the valid table, as compiling it is the test. A negative test would be a compile that is expected to fail with `Latin1` in the second row.

@@ -6,8 +6,9 @@
 namespace LUMA_7_4_0 {
 
 // Rows are searched in table order and the first row that lists a name wins, so a name
-// must not appear in two rows. Column 1 is the name reported as canonical.
-const char* const EncodingInfo::externalEncodingNameArray[EncodingInfo::kRows][6] = {
+// must not appear in two rows; the check below the table stops the build if one does.
+// Column 1 is the name reported as canonical.
+constexpr const char* const EncodingInfo::externalEncodingNameArray[EncodingInfo::kRows][6] = {
     {"iso88591.enc", "ISO-8859-1", "ISO_8859-1", "latin1", "l1", nullptr},
     {"iso88592.enc", "ISO-8859-2", "ISO_8859-2", "latin2", "l2", nullptr},
     {"iso88593.enc", "ISO-8859-3", "ISO_8859-3", "latin3", "l3", nullptr},
@@ -42,4 +43,40 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the lookup does.
+constexpr bool sameName(const char* a, const char* b) {
+    return foldAscii(*a) == foldAscii(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool rowLists(const char* const* row, const char* name, int col = 1) {
+    return col < 6 && ((row[col] != nullptr && sameName(row[col], name)) ||
+                       rowLists(row, name, col + 1));
+}
+
+constexpr bool rowsClash(const char* const* a, const char* const* b, int col = 1) {
+    return col < 6 && ((a[col] != nullptr && rowLists(b, a[col])) || rowsClash(a, b, col + 1));
+}
+
+constexpr bool clashesWithEarlier(int row, int earlier = 0) {
+    return earlier < row && (rowsClash(EncodingInfo::externalEncodingNameArray[earlier],
+                                       EncodingInfo::externalEncodingNameArray[row]) ||
+                             clashesWithEarlier(row, earlier + 1));
+}
+
+// The first row that repeats a name of an earlier row, or -1.
+constexpr int clashingRow(int row = 1) {
+    return row >= EncodingInfo::kRows ? -1 : clashesWithEarlier(row) ? row : clashingRow(row + 1);
+}
+
+static_assert(clashingRow() == -1,
+              "externalEncodingNameArray lists a name in two rows; the later one is never found");
+
+} // namespace
+
 } // namespace LUMA_7_4_0
